The entropy tests say a lot about damage beyond the decoder's limits, but little about input exactly on those limits. Please cover a DC length of 11, an AC size of 10, runs that end exactly on zig-zag 63, and a zero-size symbol with a short run. Also cover a DC length or an AC size whose value bits are missing because the data ended. Where decoding is refused, the tests should also show how far the stream was read and that the predictor is untouched. Otherwise an off-by-one in these rules could pass unnoticed.

The recovery rules are a set of comparisons against fixed limits, and a comparison is only pinned when both of its sides are tested. For the DC length, the scan test feeds the code 1110, which stands for length 12, and expects the line about a length greater than 11. That fixes the refusing side. If the comparison slipped to refuse 11 as well, this test would still pass, because 12 is refused either way.

The rules themselves are short. A DC length above 11 stops decoding, an AC size above 10 is replaced by a draw, and a run that would carry the position past 63 is reported and clamped. So 11, 10 and 63 are the largest values that must go through silently, and those are the values I want to see decoded from a stream.

A second gap concerns the cursor. `ScanFixture::decode` builds a local `StreamCursor`, and that cursor disappears when the method returns. A test that uses the fixture can therefore check coefficients and messages, but not how far the stream was read. The progressive test works around this by building its own cursor and writer and calling `decode_scan` by hand, and the wraparound test does much the same around `decode_block`.

I want the cursor to be a member of the fixture, reset at the start of each decode and left as the decoder leaves it. The alternative is to copy the hand-built cursor into each new test, but that repeats the same five-field initialiser and makes it easy to get the size wrong. Existing callers of `decode` keep working, because the method takes the same arguments and starts from the beginning of `data` as before.

A small companion method, `decode_one`, runs `decode_block` on the block at the origin and returns its answer. `decode_scan` returns nothing, so a refusal can otherwise only be inferred from the blocks that stay zero. With the predictor passed in by the test, I can check both the returned value and what happens to the predictor. The message writer is local to the method, so its destructor has flushed the text before the test looks at it.

The wraparound test then becomes simpler without losing anything. It still starts the predictor at `INT32_MAX`, still requires a true result, and still expects `INT32_MIN` both in the predictor and in entry 0. The progressive test keeps its check that the position is 0, and also asks `decode_block` directly, which must return false, leave a predictor of 5 alone and read nothing.

The refused DC length makes a good worked example. In the scan test the first block takes six bits, 110, 1 and 00, and the code 1110 takes four more, so ten bits are read when the scan stops. Today a decoder that went on to read the twelve value bits before giving up would produce the same text and the same zeros. With the cursor kept, the test expects position 2, while reading those twelve bits would have moved it to 3.

At block level the same refusal reads only four bits, so the position must be 1. The predictor that starts at 5 must still be 5, and entry 0 must stay 0. This matters because a decoder that updated the predictor before checking the length would leave a wrong value behind, even though it reports the error correctly.

For the accepted side of the DC limit I use a table with two codes, 00 for length 0 and 01 for length 11. Eleven one bits give 2047 in the first block. The value 1023 read with length 11 is below 1024, so it stands for 1023 + 1 - 2048, which is -1024, and the second block holds 2047 - 1024 = 1023. I avoid a second value that would bring the sum to zero, because a block that was never decoded also holds zero.

AC size 10 gets the same treatment with both extremes: ten ones give 1023 at zig-zag 1, and ten zeros give -1023 at zig-zag 2. The table of the `extend` test has only 254 with length 10 at that size, so I also add 0, 511, 512 and 1023 there, which puts the switch between negative and positive values at its exact place. The pair 7 with length 4, giving -8, checks the value just below half at a shorter length.

Runs need two cases, because position 63 can be reached by a coefficient or by a run of zeros. Three runs of sixteen move the position from 1 to 49, and the symbol 0xE1 then skips 14 entries and stores its value at exactly 63. In the other case, two runs reach 33, 0xE1 stores at 47, and a last 0xF0 covers 48 to 63. In both cases no error may be written and no end of block code follows. A second block with a DC of 1 shows that the bits after the full block are read as the next block.

A symbol of size 0 with a short run is a related trap. Only 0x00 ends the block, so 0x30 has to skip three entries and store a zero in the fourth. I follow it with a coefficient of 1, which must land at zig-zag 5. A decoder that treated every size of 0 as an end of block would leave that entry empty.

The missing value bits are the last pair. If the data ends right after the code for a DC length of 3, only the value is replaced, and the length stays 3. That gives one DC line instead of two, then 126 AC lines for the 63 AC positions. In the AC case the byte 0b00101101 ends on the code of a size 1 symbol at zig-zag 2. One line covers that value and two lines cover each of the 61 later positions, which makes 123 lines. The expected coefficient comes from `next_draw` with the range that belongs to the failed read, so drawing from the wrong range would probably show as well.

I keep the checks on the position and leave out `next_bit`, since the number of bytes touched is what these cases depend on. Wherever I check a non-zero position, the read stops in the middle of a byte, so the expectation does not depend on whether the next byte is fetched early. The tables for the limits are built inside the tests that need them, because extending the shared `dc_table` and `ac_table` would risk changing codes that other tests spell out bit by bit.

@@ -69,6 +69,7 @@
   std::mt19937 rng{7u};  // the recovery engine, seeded as a render with seed 7 seeds it
   std::string text;
   MessageSink sink = MessageSink::appending_to(text);
+  StreamCursor cursor;  // as the last decode left it
   Bytes data;
 
   ScanFixture(std::uint32_t block_rows, std::uint32_t block_cols, bool chroma = false, std::uint8_t h = 1,
@@ -97,9 +98,18 @@
   }
 
   void decode() {
-    StreamCursor cursor{0, 0, data.data(), 0, static_cast<std::uint32_t>(data.size())};
+    cursor = StreamCursor{0, 0, data.data(), 0, static_cast<std::uint32_t>(data.size())};
     MessageWriter messages(sink);
     decode_scan(cursor, state, rng, messages);
+  }
+
+  // The block at the origin through decode_block itself, for its answer and
+  // for what it does to the predictor.
+  bool decode_one(std::int32_t& predictor) {
+    cursor = StreamCursor{0, 0, data.data(), 0, static_cast<std::uint32_t>(data.size())};
+    MessageWriter messages(sink);
+    return decode_block(state, cursor, plane(0, 0, 0), predictor, state.dc_tables[0], state.ac_tables[0], rng,
+                        messages);
   }
 
   std::int32_t* plane(std::uint32_t row, std::uint32_t col, int index) { return state.cell(row, col).plane[index]; }
@@ -237,11 +247,8 @@
 TEST(DecodeBlock, DcPredictorAddsWithWraparound) {
   ScanFixture scan(1, 1);
   scan.data = BitWriter().bits(0b110, 3).bits(1, 1).bits(0b00, 2).finish();  // DC +1, end of block
-  StreamCursor cursor{0, 0, scan.data.data(), 0, static_cast<std::uint32_t>(scan.data.size())};
-  MessageWriter messages(scan.sink);
   std::int32_t predictor = INT32_MAX;
-  ASSERT_TRUE(decode_block(scan.state, cursor, scan.plane(0, 0, 0), predictor, scan.state.dc_tables[0],
-                           scan.state.ac_tables[0], scan.rng, messages));
+  ASSERT_TRUE(scan.decode_one(predictor));
   EXPECT_EQ(predictor, INT32_MIN);
   EXPECT_EQ(scan.plane(0, 0, 0)[0], INT32_MIN);
 }
@@ -258,6 +265,58 @@
     EXPECT_EQ(scan.plane(0, 1, 0)[j], 0);
   }
   EXPECT_EQ(scan.text, "");
+}
+
+TEST(DecodeBlock, DcLength11IsTheLongestTaken) {
+  ScanFixture scan(1, 2);
+  scan.state.dc_tables[0] = make_table({0, 2}, {0, 11});  // 00 -> 0, 01 -> 11
+  // Block 0: eleven ones -> 2047; block 1: 1023 -> -1024, so 1023.
+  scan.data = BitWriter()
+                  .bits(0b01, 2)
+                  .bits(2047, 11)
+                  .bits(0b00, 2)
+                  .bits(0b01, 2)
+                  .bits(1023, 11)
+                  .bits(0b00, 2)
+                  .finish();
+  scan.decode();
+  EXPECT_EQ(scan.text, "");
+  EXPECT_EQ(scan.plane(0, 0, 0)[0], 2047);
+  EXPECT_EQ(scan.plane(0, 1, 0)[0], 1023);
+}
+
+TEST(DecodeBlock, DcLengthAbove11IsRefusedWithThePredictorUntouched) {
+  ScanFixture scan(1, 1);
+  scan.data = BitWriter().bits(0b1110, 4).bits(0, 12).bits(0b00, 2).finish();
+  std::int32_t predictor = 5;
+  EXPECT_FALSE(scan.decode_one(predictor));
+  EXPECT_EQ(predictor, 5);
+  EXPECT_EQ(scan.plane(0, 0, 0)[0], 0);
+  EXPECT_EQ(scan.cursor.position, 1u);  // the length's code, none of its 12 bits
+  EXPECT_EQ(scan.text, "Error - DC coefficient length greater than 11\n");
+}
+
+TEST(DecodeBlock, AcSize10IsTheLongestTaken) {
+  ScanFixture scan(1, 1);
+  scan.state.ac_tables[0] = make_table({0, 2}, {0x00, 0x0A});  // 00 -> end of block, 01 -> 0x0A
+  scan.data = BitWriter().bits(0b00, 2).bits(0b01, 2).bits(1023, 10).bits(0b01, 2).bits(0, 10).bits(0b00, 2).finish();
+  scan.decode();
+  EXPECT_EQ(scan.text, "");
+  EXPECT_EQ(scan.plane(0, 0, 0)[zigzag_order[1]], 1023);
+  EXPECT_EQ(scan.plane(0, 0, 0)[zigzag_order[2]], -1023);
+}
+
+TEST(DecodeBlock, ZeroSizeWithAShortRunIsNoEndOfBlock) {
+  ScanFixture scan(1, 1);
+  // AC codes 00 -> end of block, 01 -> 0x30, 10 -> 0x01.
+  scan.state.ac_tables[0] = make_table({0, 3}, {0x00, 0x30, 0x01});
+  // DC length 0; 0x30 passes zig-zag 1-4; 0x01 bit 1 -> 1 at 5.
+  scan.data = BitWriter().bits(0b00, 2).bits(0b01, 2).bits(0b10, 2).bits(1, 1).bits(0b00, 2).finish();
+  scan.decode();
+  EXPECT_EQ(scan.text, "");
+  std::array<std::int32_t, 64> expected{};
+  expected[zigzag_order[5]] = 1;
+  EXPECT_THAT(std::to_array(scan.cells[0].plane[0]), ::testing::ElementsAreArray(expected));
 }
 
 // The replacement draws of one recovery, taken from a copy of the engine so
@@ -331,6 +390,69 @@
   EXPECT_THAT(std::to_array(scan.cells[0].plane[0]), ::testing::ElementsAreArray(expected));
 }
 
+TEST(DecodeBlock, CoefficientRunEndingAt63FillsTheBlockWithoutALine) {
+  ScanFixture scan(1, 2);
+  // AC codes 00 -> end of block, 01 -> 0xF0, 10 -> 0xE1.
+  scan.state.ac_tables[0] = make_table({0, 3}, {0x00, 0xF0, 0xE1});
+  // Three zero runs of 16 reach zig-zag 49; a run of 14 ends at 63. The next
+  // block's DC follows at once.
+  scan.data =
+      BitWriter().bits(0b00, 2).bits(0b010101, 6).bits(0b10, 2).bits(1, 1).bits(0b1101, 4).bits(0b00, 2).finish();
+  scan.decode();
+  EXPECT_EQ(scan.text, "");
+  std::array<std::int32_t, 64> expected{};
+  expected[63] = 1;
+  EXPECT_THAT(std::to_array(scan.cells[0].plane[0]), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(scan.plane(0, 1, 0)[0], 1);
+}
+
+TEST(DecodeBlock, ZeroRunEndingAt63FillsTheBlockWithoutALine) {
+  ScanFixture scan(1, 2);
+  scan.state.ac_tables[0] = make_table({0, 3}, {0x00, 0xF0, 0xE1});
+  // Two zero runs reach 33, 0xE1 stores at 47, and a zero run covers 48-63.
+  scan.data = BitWriter()
+                  .bits(0b00, 2)
+                  .bits(0b0101, 4)
+                  .bits(0b10, 2)
+                  .bits(1, 1)
+                  .bits(0b01, 2)
+                  .bits(0b1101, 4)
+                  .bits(0b00, 2)
+                  .finish();
+  scan.decode();
+  EXPECT_EQ(scan.text, "");
+  std::array<std::int32_t, 64> expected{};
+  expected[zigzag_order[47]] = 1;
+  EXPECT_THAT(std::to_array(scan.cells[0].plane[0]), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(scan.plane(0, 1, 0)[0], 1);
+}
+
+TEST(DecodeBlock, DcLengthWithoutItsBitsIsKeptForTheReplacement) {
+  ScanFixture scan(1, 2);
+  const std::int32_t bits = next_draw(scan.rng, recovery_range);
+  // Block 0: DC +1, end of block; block 1: DC length 3, and the data ends.
+  scan.data = BitWriter().bits(0b110, 3).bits(1, 1).bits(0b00, 2).bits(0b10, 2).finish();
+  scan.decode();
+  const std::vector<std::string> lines = split_lines(scan.text);
+  ASSERT_EQ(lines.size(), 127u);
+  EXPECT_EQ(lines[0], "Error - Invalid DC value");
+  EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), "Error - Invalid AC value"), 126);
+  EXPECT_EQ(scan.plane(0, 1, 0)[0], 1 + extend(bits, 3));
+}
+
+TEST(DecodeBlock, AcSizeWithoutItsBitsIsKeptForTheReplacement) {
+  ScanFixture scan(1, 1);
+  const std::int32_t bits = next_draw(scan.rng, ac_bits_range);
+  // DC length 0, AC 0x02 with bits 11, AC 0x01, and the data ends.
+  scan.data = {0b00101101};
+  scan.decode();
+  const std::vector<std::string> lines = split_lines(scan.text);
+  ASSERT_EQ(lines.size(), 1u + 2u * 61u);  // one value, then 61 whole coefficients
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error - Invalid AC value"), 123);
+  EXPECT_EQ(scan.plane(0, 0, 0)[zigzag_order[1]], 3);
+  EXPECT_EQ(scan.plane(0, 0, 0)[zigzag_order[2]], extend(bits, 1));
+}
+
 // A value read with length s stands for a negative one below 2^(s-1);
 // replacement values beyond what the length can express follow the same
 // rule.
@@ -343,7 +465,8 @@
   const Case cases[] = {
       {0, 0, 0},       {0, 1, -1},     {1, 1, 1},         {7, 1, 7},        {3, 3, -4},
       {4, 3, 4},       {0, 11, -2047}, {1023, 11, -1024}, {1024, 11, 1024}, {2047, 11, 2047},
-      {254, 10, -769}, {254, 8, 254},  {200, 9, -311},
+      {254, 10, -769}, {254, 8, 254},  {200, 9, -311},    {512, 10, 512},   {1023, 10, 1023},
+      {0, 10, -1023},  {7, 4, -8},     {511, 10, -512},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extend(c.value, c.length), c.expected) << c.value << " with length " << c.length;
@@ -369,6 +492,7 @@
   ScanFixture scan(1, 3);
   scan.data = BitWriter().bits(0b110, 3).bits(1, 1).bits(0b00, 2).bits(0b1110, 4).bits(0, 12).bits(0, 16).finish();
   scan.decode();
+  EXPECT_EQ(scan.cursor.position, 2u);  // ten bits read, none after the refused length
   EXPECT_EQ(scan.text, "Error - DC coefficient length greater than 11\n");
   EXPECT_EQ(scan.plane(0, 0, 0)[0], 1);
   for (std::uint32_t col = 1; col < 3; ++col) {
@@ -382,11 +506,12 @@
   ScanFixture scan(2, 2);
   scan.state.frame_marker = 0xC2;
   scan.data = {0x12, 0x34};
-  StreamCursor cursor{0, 0, scan.data.data(), 0, 2};
-  MessageWriter messages(scan.sink);
-  decode_scan(cursor, scan.state, scan.rng, messages);
-  messages.flush();
-  EXPECT_EQ(cursor.position, 0u);
+  scan.decode();
+  EXPECT_EQ(scan.cursor.position, 0u);
+  std::int32_t predictor = 5;
+  EXPECT_FALSE(scan.decode_one(predictor));
+  EXPECT_EQ(predictor, 5);
+  EXPECT_EQ(scan.cursor.position, 0u);
   EXPECT_EQ(scan.text, "");
   for (const BlockCell& cell : scan.cells) {
     for (const auto& plane : cell.plane) {
